The fader tests never build a fader with `CFaderControl::STYLE_NO_NUMBERS`, so a fader that ignored the style, or lost its ticks along with the numbers, would go unnoticed. Cover it: the numbers beside the fader disappear and the drawing on the control stays.

`AddFader` already passes its `style` argument to the `CFaderControl` constructor, but no test gives it anything other than 0. The one documented style bit, `STYLE_NO_NUMBERS`, promises that the numbers go and the ticks stay. `ScaleNumbersRunFromTheMaximumDown` checks only the strings that `FaderScaleLabels` returns, so it says nothing about whether the control honours the bit when it paints.

I want to check this through the control and the panel. Calling `DrawFaderScale` with `numbers` set to false would skip the step that matters, which is the control turning its style into that flag. Comparing against a stored picture would tie the test to a font. Counting the pixels that differ from the panel's background colour, 0x141464, avoids both problems, and a small fixture helper can repaint the panel and count them within a range of columns.

The areas have to be chosen with care. The fader spans x 20 to 40 and y 20 to 220, and at 0 dB its knob ends at y 114, so rows 130 to 229 leave room for the knob's shadow. The numbers are drawn to the right of the control. I start at column 50 so that a tick end or a smoothed edge near x 40 is not mistaken for a number, and I stop the control's own range at column 36 for the same reason. Counting over the control includes the groove as well as the ticks, but the groove should be the same for both styles, so a missing tick would still lower the count. `Resize` probably smooths differently from later repaints, so the helper always calls `Redraw` before it counts.

With style 0, columns 50 to 99 must hold some drawn pixels; this also proves that the area really covers the numbers. With `STYLE_NO_NUMBERS`, the same columns must give exactly 0, while columns 20 to 35 must give the same count as before. Today a fader that ignored the bit would pass, because nothing sets it; with the new test it would fail on the count of 0. The first fader is deleted before the second is added, so only one of them is painted at a time.

@@ -27,6 +27,19 @@
         const CParamAddress address = GainAddress();
         return panel.Add(
             std::make_unique<CFaderControl>(&panel, nullptr, &address, style, 1500, -3000, 20, 20, 40, 220), tab);
+    }
+
+    // Repaints the panel and counts the pixels in the columns from left up to right that are not its background,
+    // in the rows below the knob of a fader at 0 dB.
+    int DrawnBelowTheKnob(int left, int right)
+    {
+        const CIntRect all(0, 0, 320, 260);
+        panel.Redraw(&all, false, true);
+        int drawn = 0;
+        for (int y = 130; y < 230; ++y)
+            for (int x = left; x < right; ++x)
+                drawn += (panel.GetMemoryDC()->GetPixelARGB(x, y) & 0xFFFFFF) != 0x141464u ? 1 : 0;
+        return drawn;
     }
 };
 
@@ -200,6 +213,19 @@
     SetEditable(false);
     Mouse(MOUSE_LBUTTONUP, 30, 90);
     EXPECT_EQ(panel.GetCapturedControl(), nullptr);
+}
+
+TEST_F(FaderTest, TheNoNumbersStyleDropsTheNumbersAndKeepsTheTicks)
+{
+    panel.Resize(320, 260, CDC::GetScreenDC());
+    AddFader(0);
+    EXPECT_GT(DrawnBelowTheKnob(50, 100), 0) << "the numbers right of the control";
+    const int onTheControl = DrawnBelowTheKnob(20, 36);
+    panel.Delete(panel.GetMainList()[0]);
+
+    AddFader(0, CFaderControl::STYLE_NO_NUMBERS);
+    EXPECT_EQ(DrawnBelowTheKnob(50, 100), 0);
+    EXPECT_EQ(DrawnBelowTheKnob(20, 36), onTheControl) << "the ticks stay";
 }
 
 TEST_F(FaderTest, ScaleNumbersRunFromTheMaximumDown)
